The crash tests for Pack stop as soon as the table a killed pack left behind opens with the right record count. They say nothing about the scratch file left beside it, or whether the next Pack copes with it. A kill before the scratch file exists, or before it is flushed, is not tried either. Extend the tests so that the table can be packed after each kill point and the directory ends clean, also when the table has changed since the kill. Cover too that a table in mid-pack refuses a second program and opens once the pack ends.

The kill test in its present form runs a child that opens the table, pauses inside Pack before a chosen call, and is killed there. The parent then compares the file with either the old bytes or the packed ones, opens it, checks RecCount and closes it. This proves that the table file is always one of two complete states, but it stops at the point where a user's trouble would begin. A user whose machine died in the middle of a pack opens the table and packs it again.

That second pack does not start from a clean directory. The header of the pack module says that the packed table is written to a scratch file beside the table and then renamed over it, and that a failed pack removes the scratch file. A process stopped by SIGKILL removes nothing, so a kill between the creation and the rename leaves that file behind. The present test never looks at the directory, and it overwrites only the table file for its next case, so such a leftover can stay there unnoticed from one case to the next.

Take the case "before the rename" with six records, of which 2 and 5 are marked. Under the present lines the parent sees the old bytes, opens the table, counts 6 and closes it. Under the new lines it also expects two files in the directory, calls Pack, and expects the bytes of records 1, 3, 4 and 6 with t.dbf as the only file. If a pack refused to run because the scratch name was taken, the present test would pass and the new one would fail.

For "after the rename" the values differ. The file is already the packed table, so RecCount is 4 and the directory holds one file, because the rename has consumed the scratch file. The second Pack finds no marked record and still has to answer true and leave the same four records. That makes the same closing checks valid for every case, and only the expected number of files before the second Pack has to depend on the case.

I give each case its own scratch flag and do not derive it from packed. The two are not simple opposites once there is a kill before the scratch file is created: there the table is the old one and the directory is clean as well. With an explicit flag, the table of cases states what each kill leaves behind, and the assertion needs no special condition on the operation.

The kill before the creation needs a stopping point that PausingFs lacks today. Its Create forwards directly, and the comment in WriteAt says that only writes, flushes and renames can pause. A PausingFs made for kCreate would therefore run through, the child would send "done", and the Expect for "paused" would fail. I add the point to Create and correct that comment. I do not add points to the remaining operations, because no case here would use them.

The first flush is worth its own case too. It lies after the header write and before the rename, so the scratch file is complete but not yet made durable. The existing comment on the test already says that the first flush belongs to the scratch file, which settles what the case must expect: the old table, with the scratch file still present.

The child's body and the kill sequence are now needed by more than one test, so I move them out of the loop. PackPausedAt returns the child's function for a path, an operation and a call number, and KillPackAt starts that child, waits for the pause, kills it and waits for its end. They are separate because one new test needs the pause without the kill. The comments on SIGKILL and on waiting for the child move along with the code they explain.

The child's ending needs more care than before. In the present test the lines after Pack run only when the chosen step never came, so it hardly matters that Eng().Fs still points at a local PausingFs when the function returns. Once a child is allowed to finish normally, that pointer must not outlive the object. The child therefore puts os::PosixFs() back, sends "done", and closes its table with CloseArea. Its exit status is 0 only when both Pack and CloseArea succeed.

A second Pack on an unchanged table is the easy situation, because the scratch file it writes has the same content as the one left by a kill before the rename. A pack that wrongly reused the leftover would still give the right bytes. A separate test therefore changes the table between the kill and the next pack: it recalls record 2 and deletes records 1 and 3, while record 5 stays marked. The right result is then records 2, 4 and 6, whereas the leftover holds 1, 3, 4 and 6.

This choice also makes the new table shorter than the leftover, by one record of seven bytes. If the scratch file were written over without being cut first, the tail of the old content would follow the new end mark, and the comparison with PackedBytes would show it. The file system's Create is documented to cut an existing file to 0 bytes, so this should hold already. I open the table with EXCLUSIVE there so that the marks can be changed without taking a record lock for each one.

The other new test deals with a pack that is slow and not dead. From outside, a paused child looks like a crashed one, except that its process still holds the table. The child stops at its third write, the parent tries USE on the same path, and the expected result is false with code 32, an empty work area and unchanged bytes. The USE documentation names 32 as the code for a file that another program holds exclusively. I choose a write and not the second flush, because before the rename the table itself must still be held, while the handles after the rename are a detail I would have to check.

After that refusal the parent answers the child, which continues from the same call. The parent expects "done", exit status 0, the packed bytes and a successful USE with four records. This is the first use of PausingFs in which the waiting call is carried out after all, so its class comment, which speaks only of being killed there, has to mention being told to go on as well.

I leave the scratch file's name out of the assertions and count files instead. The tests are about whether a leftover does harm and whether it disappears, and a count before plus an exact list of one name after covers both. In the loop, the Files check comes before the second Pack, since that call is what clears the directory. Because every case now ends with t.dbf alone, the count in the next case cannot be distorted by an earlier one.

@@ -489,12 +489,15 @@
 namespace {
 
 // Forwards every call to the real file system; before the nth call of one
-// operation it tells the parent and waits (to be killed there).
+// operation it tells the parent and waits, to be killed there or told to go on.
 class PausingFs final : public os::FileSystem {
  public:
   PausingFs(ChildChannel& ch, os::FsOp op, int nth) : ch_(ch), op_(op), left_(nth) {}
   uint16_t Open(const std::string& p, uint8_t m, os::FileHandle* o) override { return fs_.Open(p, m, o); }
-  uint16_t Create(const std::string& p, os::FileHandle* o) override { return fs_.Create(p, o); }
+  uint16_t Create(const std::string& p, os::FileHandle* o) override {
+    Point(os::FsOp::kCreate);
+    return fs_.Create(p, o);
+  }
   uint16_t CreateUnique(const std::string& d, std::string* p, os::FileHandle* o) override {
     return fs_.CreateUnique(d, p, o);
   }
@@ -503,8 +506,8 @@
     return fs_.ReadAt(h, at, b, n, d);
   }
   uint16_t WriteAt(os::FileHandle h, uint64_t at, const void* b, size_t n, size_t* d) override {
-    // Writes, flushes and renames are the only calls with a stopping point; a PausingFs made for
-    // another operation would never pause.
+    // Creates, writes, flushes and renames are the only calls with a stopping point; a PausingFs
+    // made for another operation would never pause.
     Point(os::FsOp::kWrite);
     return fs_.WriteAt(h, at, b, n, d);
   }
@@ -546,6 +549,34 @@
   int left_;
 };
 
+// The body of a child that opens the table afresh and packs it, pausing before the nth call of
+// `op`. It sends "paused" there and "done" once Pack has returned.
+auto PackPausedAt(const std::string& path, os::FsOp op, int nth) {
+  return [path, op, nth](ChildChannel& ch) {
+    if (!UseAfresh(path)) return 1;
+    PausingFs fs(ch, op, nth);
+    // Put in after the table is open, so that the count starts with Pack's own calls.
+    Eng().Fs = &fs;
+    const bool packed = Pack();
+    // The local wrapper ends with this function, so the engine must not keep pointing at it.
+    Eng().Fs = &os::PosixFs();
+    ch.Send("done");
+    return packed && CloseArea() ? 0 : 2;
+  };
+}
+
+// Runs such a child up to its pause and kills it there. If the chosen step never comes, "done"
+// arrives where "paused" is expected, and the test fails.
+void KillPackAt(const std::string& path, os::FsOp op, int nth) {
+  ChildProcess packer(PackPausedAt(path, op, nth));
+  packer.Expect("paused");
+  // SIGKILL can't be caught, so no destructor or cleanup code runs in the child.
+  packer.Kill(SIGKILL);
+  // Once the child has been waited for, the system has closed its handles and dropped its locks,
+  // so a USE after this is not refused.
+  packer.Wait();
+}
+
 // The rename is the turning point: killed before it, the file must be the old table, byte for
 // byte; after it, the packed one. The second flush serves as the point after the rename, since the
 // first belongs to the scratch file before it.
@@ -554,14 +585,17 @@
     const char* name;
     os::FsOp op;
     int nth;
-    bool packed;  // which table the file must be afterwards
+    bool packed;   // which table the file must be afterwards
+    bool scratch;  // whether the scratch file is left beside it
   } cases[] = {
-      {"while copying the first records", os::FsOp::kWrite, 1, false},
-      {"while writing moved records", os::FsOp::kWrite, 2, false},
-      {"before the end mark", os::FsOp::kWrite, 3, false},
-      {"before the header", os::FsOp::kWrite, 4, false},
-      {"before the rename", os::FsOp::kRename, 1, false},
-      {"after the rename", os::FsOp::kFlush, 2, true},
+      {"before the scratch file", os::FsOp::kCreate, 1, false, false},
+      {"while copying the first records", os::FsOp::kWrite, 1, false, true},
+      {"while writing moved records", os::FsOp::kWrite, 2, false, true},
+      {"before the end mark", os::FsOp::kWrite, 3, false, true},
+      {"before the header", os::FsOp::kWrite, 4, false, true},
+      {"before the flush", os::FsOp::kFlush, 1, false, true},
+      {"before the rename", os::FsOp::kRename, 1, false, true},
+      {"after the rename", os::FsOp::kFlush, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,30 +603,56 @@
     // exclusively.
     Write(CallTable(6, {2, 5}));
     const std::string before = Bytes();
-    const std::string path = path_;
-    ChildProcess packer([path, c](ChildChannel& ch) {
-      if (!UseAfresh(path)) return 1;
-      PausingFs fs(ch, c.op, c.nth);
-      // Put in after the table is open, so that the count starts with Pack's own calls.
-      Eng().Fs = &fs;
-      Pack();
-      // Reached only if the chosen step never came; the parent then gets "done" where it expects
-      // "paused", and the case fails.
-      ch.Send("done");
-      return 0;
-    });
-    packer.Expect("paused");
-    // SIGKILL can't be caught, so no destructor or cleanup code runs in the child.
-    packer.Kill(SIGKILL);
-    // Once the child has been waited for, the system has closed its handles and dropped its locks,
-    // so the USE below is not refused.
-    packer.Wait();
+    KillPackAt(path_, c.op, c.nth);
     EXPECT_EQ(Bytes(), c.packed ? PackedBytes({1, 3, 4, 6}) : before);
     // Opening the file checks that what was left is a usable table, beyond the byte comparison.
     ASSERT_TRUE(USE(path_)) << Eng().ErrText;
     EXPECT_EQ(RecCount(), c.packed ? 4 : 6);
+    EXPECT_EQ(Files(dir_.path()).size(), c.scratch ? 2u : 1u);
+    // The next pack finishes the work, whatever the killed one left, and clears the directory.
+    EXPECT_TRUE(Pack()) << Eng().ErrText;
+    EXPECT_EQ(Bytes(), PackedBytes({1, 3, 4, 6}));
+    EXPECT_EQ(Files(dir_.path()), std::vector<std::string>{"t.dbf"});
     ASSERT_TRUE(CloseArea());
   }
+}
+
+// Killed just before the rename, a pack leaves a complete table of records 1, 3, 4 and 6 in its
+// scratch file. The real table is then changed so that fewer and other records are kept: neither
+// the old content nor a tail of it may reach the table.
+TEST_F(PackTest, PackIgnoresWhatAKilledPackLeftInItsScratchFile) {
+  Write(CallTable(6, {2, 5}));
+  KillPackAt(path_, os::FsOp::kRename, 1);
+  ASSERT_EQ(Files(dir_.path()).size(), 2u);
+  ASSERT_TRUE(USE(path_ + " EXCLUSIVE")) << Eng().ErrText;
+  ASSERT_TRUE(GO(2));
+  ASSERT_TRUE(RecallRec()) << Eng().ErrText;
+  for (int n : {1, 3}) {
+    ASSERT_TRUE(GO(n));
+    ASSERT_TRUE(DeleteRec()) << Eng().ErrText;
+  }
+  EXPECT_TRUE(Pack()) << Eng().ErrText;
+  EXPECT_EQ(Bytes(), PackedBytes({2, 4, 6}));
+  EXPECT_EQ(Files(dir_.path()), std::vector<std::string>{"t.dbf"});
+}
+
+// Here the pack is only slow: the child is told to go on after the parent was refused.
+TEST_F(PackTest, ATableBeingPackedOpensOnlyAfterThePackHasEnded) {
+  Write(CallTable(6, {2, 5}));
+  const std::string before = Bytes();
+  ChildProcess packer(PackPausedAt(path_, os::FsOp::kWrite, 3));
+  packer.Expect("paused");
+  EXPECT_FALSE(USE(path_));
+  EXPECT_EQ(Eng().ErrCode, 32);
+  EXPECT_EQ(CurrentWorkArea(), nullptr);
+  EXPECT_EQ(Bytes(), before);
+
+  packer.Send("go on");
+  packer.Expect("done");
+  EXPECT_EQ(packer.Wait(), 0);
+  EXPECT_EQ(Bytes(), PackedBytes({1, 3, 4, 6}));
+  ASSERT_TRUE(USE(path_)) << Eng().ErrText;
+  EXPECT_EQ(RecCount(), 4);
 }
 
 }  // namespace
